The pattern-solver tests repeat their set-up. The generator-driven transformer is drawn out in full in two cases, a capacitor standing upright to its own ground symbol is spelled out pin by pin with its end point given twice, and the three tests each give the 10 to 40000, 200-point grid themselves. The case table also marks what the pivots should do with bare positional booleans, so `false, true` says nothing to a reader. Have the repeated drawing and the grid stated once and the pivot expectation readable in the table. Circuits, drawing order, tolerances and checks must stay as they are.

The tests compare the solve on the recorded pattern with the full decomposition, so what matters in each case is the circuit and the counts expected from it. At present part of that is hidden behind repeated set-up. Both transformer cases begin with the same generator at {0, 10}, the same wire to {8, 10}, a transformer at {12, 14} and a ground at {8, 18}. They differ only in the turns and in the node of the lower secondary pin, and a reader has to compare four lines to find that out.

The upright capacitor to ground is a smaller instance of the same problem. The ladder, the LC load and the op-amp stage each place a capacitor, write its lower end as a point, and then write the same point again for the ground symbol. The lower end is always 8 units below the upper one, because a part of `PlacedCircuit` spans 8 grid units. The second mention of that point carries no information and is one more place for a typing mistake.

I therefore want two small drawing functions next to `ladder`. `drivenTrafo` takes the two turns counts and the name of the lower secondary node. `shuntC` takes the capacitance, the node and the upper point, and works out the lower point itself. Both are free functions taking a `PlacedCircuit&`, as `ladder` does, so the lambdas of the case table can call them without capturing anything.

Take the ladder's first section as an example. With `k` equal to 0, `x` is 0 and `b` is "n1". The present lines place 2e-6 F from {8, 10} to {8, 18} and a ground at {8, 18}. `shuntC` receives 2e-6, "n1" and {8, 10}, and computes {8, 18} for both the capacitor's lower pin and the ground. With `k` equal to 3 the value is 8e-6 and the upper point {32, 10}, which gives {32, 18} in both forms.

The order of the parts needs care. Node numbers probably follow the order in which parts join the project, and the pivots may depend on the numbering, so I do not want to shuffle anything in a test about pivots. `shuntC` places the capacitor first and the ground second, and `drivenTrafo` keeps the order generator, wire, transformer, ground. The networks are thus the same part by part, in the same sequence.

That is also why the 4 Ω load of the LC case stays written out. Its wire from {24, 10} to {32, 10} is placed between the resistor and the ground at {32, 18}, so a function that placed resistor and ground together would move the wire behind the ground. The gain would be one line, and I would have to argue that the new numbering is harmless. The inductor of the series resonance to ground stays as it is too, since a function with a single user removes no repetition.

A more general function taking a component code and a value could cover resistors, inductors and capacitors alike through `part`. I prefer to go through `C`, because `C` also sets the series resistance to 0 explicitly. Calling `part` directly would rely on the record's defaults instead, which is a needless dependence for a test that should build exactly the circuit it builds today.

The grid is the third repetition. Each of the three tests makes a `PlacedCircuit` and then calls `grid(10, 40000, 200)` on it. A small `SweptCircuit`, derived from `PlacedCircuit`, sets that grid in its constructor. The base is complete by then, including the guard it holds over the globals, and the grid is still set before anything is drawn, as now. `ladder` and the `draw` functions accept it as a `PlacedCircuit&`.

I considered letting that constructor also take the drawing function and call `build()`. It would suit the case table, but the singular test needs the inductors that `ladder` returns, and it would have to smuggle them out through a captured variable. Leaving drawing and `build()` in the test bodies keeps each test readable from top to bottom, and the tolerances, 1e-12 in the first test and 1e-9 in the others, stay beside the sweeps they apply to.

The last awkward point is the pair `pivotsMove` and `pivotFails` in `Case`. The table sets them by position, so the two longer ladders end in `true` and the series resonance ends in `false, true`. No case sets both. A local `enum class Pivots` with `unchecked`, `move` and `fallShort` states the expectation in words and cannot be filled in the wrong order. I choose `unchecked` as the default name because a case without a mark makes no claim that its pivots stay put; the test merely does not ask.

The checks follow from the enumerator exactly as from the booleans. For the series resonance, `false, true` today means that the run with sparse orders expects `counts.ordersChosen` above 1, and the replay run expects nothing about `counts.full`. With `Pivots::fallShort` the same two answers come out. For the ladder of 101 unknowns, `true` today asks for `counts.full` above 1 in the replay run only, and `Pivots::move` does the same. The remaining checks on `counts.sparse` and `counts.replay` do not involve the mark and keep their form.

No new case is needed, since the aim is the same coverage with less text. A drawing mistake in the shared functions would not pass silently: placing a part checks that its pins stand at the given points, and `build()` checks the tagged pins against the netlist. What should be confirmed is that the three tests still pass with unchanged tolerances and counts, and that the case names in the trace messages read as before, because those are what someone sees when a sweep disagrees.

@@ -19,6 +19,27 @@
 using cplx = std::complex<double>;
 
 namespace {
+
+// A circuit on the grid every test here sweeps: 200 points from 10 Hz to 40 kHz.
+struct SweptCircuit : PlacedCircuit {
+  SweptCircuit() { grid(10, 40000, 200); }
+};
+
+// A capacitor from node `n` at p down to a ground symbol of its own.
+void shuntC(PlacedCircuit& c, double farad, const char* n, TPoint p) {
+  const TPoint foot = {p.x, p.y + 8};
+  c.C(farad, n, p, "0", foot);
+  c.ground(foot);
+}
+
+// The generator on a transformer of n1:n2 turns whose primary returns to
+// ground; the secondary's pins are "s" at {16, 10} and `low` at {16, 18}.
+void drivenTrafo(PlacedCircuit& c, double n1, double n2, const char* low) {
+  c.generator("in", {0, 10});
+  c.wire("in", {0, 10}, {8, 10});
+  c.trafo({12, 14}, n1, n2, "in", "0", "s", low);
+  c.ground({8, 18});
+}
 
 // An LC ladder of `sections` series inductors and shunt capacitors into 8 Ω;
 // damped, every second series part is a resistor of 2.2 Ω. The inductors
@@ -33,8 +54,7 @@
       c.R(2.2, a.c_str(), {x, 10}, b.c_str(), {x + 8, 10});
     else
       inductors.push_back(c.L(1e-3 * (1 + k % 3), a.c_str(), {x, 10}, b.c_str(), {x + 8, 10}));
-    c.C(2e-6 * (1 + k % 4), b.c_str(), {x + 8, 10}, "0", {x + 8, 18});
-    c.ground({x + 8, 18});
+    shuntC(c, 2e-6 * (1 + k % 4), b.c_str(), {x + 8, 10});
   }
   const int x = 8 * sections;
   const std::string last = "n" + std::to_string(sections);
@@ -51,30 +71,26 @@
   // series resonance cancelling a node's diagonal) takes an order chosen
   // at that point; the replay goes the full way wherever the full
   // decomposition's pivots move, as in the longer ladders.
+  // What a case's pivots are known to do over the sweep: the full
+  // decomposition's move, or one of a sparse order falls short.
+  enum class Pivots { unchecked, move, fallShort };
   struct Case {
     const char* name;
     std::function<void(PlacedCircuit&)> draw;
-    bool pivotsMove = false, pivotFails = false;
+    Pivots pivots = Pivots::unchecked;
   };
   const Case cases[] = {
       {"transformer on its couplings",
        [](PlacedCircuit& c) {
-         c.generator("in", {0, 10});
-         c.wire("in", {0, 10}, {8, 10});
-         c.trafo({12, 14}, 1, 2, "in", "0", "s", "sb");
-         c.ground({8, 18});
+         drivenTrafo(c, 1, 2, "sb");
          c.R(8, "s", {16, 10}, "sb", {16, 18});
        }},
       {"transformer into an LC load",
        [](PlacedCircuit& c) {
-         c.generator("in", {0, 10});
-         c.wire("in", {0, 10}, {8, 10});
-         c.trafo({12, 14}, 3, 1, "in", "0", "s", "0");
-         c.ground({8, 18});
+         drivenTrafo(c, 3, 1, "0");
          c.ground({16, 18});
          c.L(1e-3, "s", {16, 10}, "o", {24, 10});
-         c.C(10e-6, "o", {24, 10}, "0", {24, 18});
-         c.ground({24, 18});
+         shuntC(c, 10e-6, "o", {24, 10});
          c.R(4, "o", {32, 10}, "0", {32, 18});
          c.wire("o", {24, 10}, {32, 10});
          c.ground({32, 18});
@@ -84,8 +100,7 @@
          c.generator("in", {0, 10});
          c.R(1000, "in", {0, 10}, "p", {8, 10});
          c.wire("p", {8, 10}, {16, 10});
-         c.C(100e-9, "p", {8, 10}, "0", {8, 18});
-         c.ground({8, 18});
+         shuntC(c, 100e-9, "p", {8, 10});
          c.nonInvertingStage("p", 10e3, 1e3, 600);
        }},
       {"two equal branches: pivot candidates tie",
@@ -101,8 +116,8 @@
          }
        }},
       {"ladder of 6 unknowns", [](PlacedCircuit& c) { ladder(c, 4); }},
-      {"ladder of 32 unknowns", [](PlacedCircuit& c) { ladder(c, 30); }, true},
-      {"ladder of 101 unknowns", [](PlacedCircuit& c) { ladder(c, 99); }, true},
+      {"ladder of 32 unknowns", [](PlacedCircuit& c) { ladder(c, 30); }, Pivots::move},
+      {"ladder of 101 unknowns", [](PlacedCircuit& c) { ladder(c, 99); }, Pivots::move},
       {"series resonance to ground: a diagonal cancels near 1.6 kHz",
        [](PlacedCircuit& c) {
          c.generator("in", {0, 10});
@@ -110,26 +125,25 @@
          c.L(1e-3, "a", {8, 10}, "0", {8, 18});
          c.ground({8, 18});
        },
-       false, true},
+       Pivots::fallShort},
   };
   for (const Case& k : cases)
     for (bool sparse : {true, false}) {
       SCOPED_TRACE(std::string(k.name) + (sparse ? ", sparse orders" : ", replay alone"));
-      PlacedCircuit c;
-      c.grid(10, 40000, 200);
+      SweptCircuit c;
       k.draw(c);
       c.build();
       PathCounts counts;
       EXPECT_LE(sweepAgainstFullPath(*c.tp.p, counts, sparse), 1e-12);
       if (sparse) {
         EXPECT_GT(counts.sparse, 0);
-        if (k.pivotFails) {
+        if (k.pivots == Pivots::fallShort) {
           EXPECT_GT(counts.ordersChosen, 1);
         }
       } else {
         EXPECT_EQ(counts.sparse, 0);
         EXPECT_GT(counts.replay, 0);
-        if (k.pivotsMove) {
+        if (k.pivots == Pivots::move) {
           EXPECT_GT(counts.full, 1);
         }
       }
@@ -145,8 +159,7 @@
   for (bool damped : {false, true})
     for (int parts : {10, 50, 100, 160, 200}) {
       SCOPED_TRACE(std::string(damped ? "damped" : "undamped") + " ladder of " + std::to_string(parts) + " parts");
-      PlacedCircuit c;
-      c.grid(10, 40000, 200);
+      SweptCircuit c;
       ladder(c, parts / 2, damped);
       c.build();
       PathCounts counts;
@@ -161,8 +174,7 @@
   // made sparse orders, each point is still reported singular and leaves
   // the result as it was, point by point and in groups; with the value
   // back, the ladder solves as before.
-  PlacedCircuit c;
-  c.grid(10, 40000, 200);
+  SweptCircuit c;
   const std::vector<TPassiveComponent*> inductors = ladder(c, 100);
   c.build();
   TGenFilter& p = *c.tp.p;
